The random comparison of citation spans with the inline parser always runs the same 3000 rounds from seed 7, so it checks the same lines every time. Trying other lines or searching longer means editing the test. Let the environment choose both numbers, through KESTLE_SPANS_SEED and KESTLE_SPANS_ROUNDS, and keep today's numbers when they are unset or empty. A value that is not a whole number fitting 32 bits, or a round count of zero, must fail the test instead of being ignored. A mismatch should also say which settings repeat it.

The random comparison in CitationSpans builds lines from troublesome pieces and checks that the spans yield the citations that inline_marks::citations_in finds in the whole line. The generator is constructed as rng(7) and the loop runs while round is less than 3000. Both numbers are literals, so every run checks exactly the same lines. That is right for an everyday test, because a failure comes back on the next run. It also means that after its first pass the test can only catch regressions on those lines.

The need appears when somebody changes the span scanner or the parser and wants more assurance than those lines give. The pieces can meet in far more orders than 3000 short lines can cover. Today the only way to look further is to change the literals, rebuild and remember to put them back. An option that needs no rebuild suits such an occasional search better.

I read the two numbers from the environment, as KESTLE_SPANS_SEED and KESTLE_SPANS_ROUNDS. A command line flag would need a main function that knows about it, and this file defines none. Environment variables work the same way whether the test binary is started by hand or by a test runner. The file already includes cstdlib, so std::getenv needs no new header.

Seeding from std::random_device by default would also vary the lines, but I reject it. The comment beside the generator says that a fixed seed makes a failing line repeat, and that property is worth keeping. With a random default, an unrelated change could fail once and then pass. So 7 and 3000 stay the values used when nothing is set, and varying them is a deliberate act.

The reading goes into a small function, run_number, which takes the text and a fallback and gives an optional std::uint32_t. It does not call std::getenv itself, so its rules can be checked with plain strings and without touching the process environment. A null pointer, which is what std::getenv gives for an unset variable, and an empty string both mean the fallback. Treating empty as unset helps scripts that always export the variable.

For the conversion I prefer std::from_chars to std::atoi or std::strtoul. std::atoi turns a mistyped word into 0 without complaint, and std::strtoul skips leading white space and accepts a minus sign. std::from_chars on an unsigned type takes neither a sign nor white space, and it reports a value that is out of range. It does stop quietly at the first character that is not a digit, so the function must also check that the returned pointer reached the end of the text. That check is what refuses "12x" and "0x10".

A refused value has to fail the test. If the test fell back to 7, somebody who mistyped a seed would see a pass and believe that the intended lines had been checked. The same danger exists for a round count of 0, which is a valid number but leaves the loop without a single comparison. I therefore assert that both numbers are present and that the rounds are above zero, before the generator is built. A seed of 0 is a normal seed and stays allowed.

Two examples show the difference. With KESTLE_SPANS_SEED=42 and KESTLE_SPANS_ROUNDS=100000, the present lines ignore both variables and still run 3000 rounds from seed 7, while the new lines run 100000 rounds from seed 42. With KESTLE_SPANS_SEED=12x, the present lines again run as usual. The new lines get no number from run_number, and the first assertion stops the test with a message that names the variable.

The failure message needs attention too. At present it streams only the line, which is enough while the seed and the round count are written in the source. Once they can vary, the message must carry them. The loop draws a varying number of values per round, so a round cannot be reached without replaying those before it. The message therefore gives the seed and the round count that ends on the failing line: a mismatch at loop index 41 under seed 7 suggests KESTLE_SPANS_SEED=7 and KESTLE_SPANS_ROUNDS=42. Replaying works because each distribution is built afresh, so the lines depend on the generator alone.

The types deserve a look. The loop counter becomes std::uint32_t to match the round count, which avoids a signed and unsigned comparison. The largest accepted count is 4294967295, so the counter inside the loop is at most 4294967294 and adding one for the message cannot wrap. Seeding std::mt19937 with the std::uint32_t value 7 gives the same sequence as the literal 7, so a run without settings checks the same lines as today.

A test should pin down run_number, because its refusals protect the meaning of a pass. It covers the null pointer and the empty text, 0, leading zeros, and the largest 32-bit value, then the first value beyond it. It also covers signs, surrounding spaces, trailing letters, a hexadecimal form, an exponent form and a plain word. None of these cases depends on the citation code, so they hold whatever the scanner does.

One consequence is worth stating. Another seed may turn up a line on which the scanner and the parser really differ, and I cannot say in advance that none exists. That would be the option doing its work, and the default run would not be affected by it. The two variables are described in the comment at the head of the file and again above the test, since a run that passes does not mention them.

@@ -1,10 +1,18 @@
 // Citations of a text: locators, flattening, the states an export makes, and each format's rewriting.
+//
+// The random comparison of citation spans with the parser takes two settings from the environment:
+// KESTLE_SPANS_SEED (7 when unset) and KESTLE_SPANS_ROUNDS (3000 when unset).
 #include "sources/citations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/util.hpp"
 #include "sources/import.hpp"
@@ -19,6 +27,20 @@
              "@article{roe2020, author = {Roe, Rob}, title = {An Article}, journaltitle = {Journal}, year = 2020,"
              " volume = 3, pages = {1--9}}")
       .entries;
+}
+
+// A setting of a random test, as std::getenv gives it: `fallback` when it is unset or empty, else
+// the number its digits write. None for anything else (a sign, a space, a letter, more than 32
+// bits), so that a mistyped setting can fail the test instead of passing for the one meant.
+std::optional<std::uint32_t> run_number(const char* text, std::uint32_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // from_chars stops at the first character that is no digit, so the whole text must be used up.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
 }
 
 // parse_locator matches the label prefix case-insensitively, with or without a space before the
@@ -255,8 +277,21 @@
   }
 }
 
+// The settings of the random comparison below: unset and empty give the built-in number, and a text
+// is read whole or refused.
+TEST(RunNumber, ReadsWholeNumbersOfThirtyTwoBitsAndRefusesTheRest) {
+  EXPECT_EQ(run_number(nullptr, 7), 7u);
+  EXPECT_EQ(run_number("", 7), 7u);
+  EXPECT_EQ(run_number("0", 7), 0u);
+  EXPECT_EQ(run_number("0042", 7), 42u);
+  EXPECT_EQ(run_number("4294967295", 7), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "seed"}) {
+    EXPECT_FALSE(run_number(text, 7).has_value()) << text;
+  }
+}
+
 // Lines made of the pieces that trouble a scanner: escapes, notes, figures, brackets and openers
-// left unclosed.
+// left unclosed. KESTLE_SPANS_SEED and KESTLE_SPANS_ROUNDS choose other lines or a longer search.
 TEST(CitationSpans, FindExactlyTheCitationsTheParserReadsInTheSameOrder) {
   // The pieces are joined at random so escapes, notes, figures and unclosed openers meet in every
   // order.
@@ -280,9 +315,16 @@
                                            "@",
                                            "^",
                                            "!"};
-  // A fixed seed makes any failing line repeat on the next run.
-  std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
+  // The seed is fixed unless the environment names another, so any failing line repeats on the next
+  // run with the same settings.
+  const std::optional<std::uint32_t> seed = run_number(std::getenv("KESTLE_SPANS_SEED"), 7);
+  const std::optional<std::uint32_t> rounds = run_number(std::getenv("KESTLE_SPANS_ROUNDS"), 3000);
+  ASSERT_TRUE(seed.has_value()) << "KESTLE_SPANS_SEED must be a whole number that fits 32 bits";
+  // No rounds at all would pass without comparing a single line.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "KESTLE_SPANS_ROUNDS must be a whole number above zero that fits 32 bits";
+  std::mt19937 rng(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string line;
     const int n = std::uniform_int_distribution<int>(1, 10)(rng);
     for (int i = 0; i < n; ++i) line += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
@@ -299,7 +341,9 @@
     }
     // The spans must yield the same keys and locators, in the same order, as the parser finds in
     // the whole line.
-    EXPECT_EQ(from_spans, inline_marks::citations_in(line)) << line;
+    // A failure names the settings whose last round is the failing line.
+    EXPECT_EQ(from_spans, inline_marks::citations_in(line))
+        << line << "\nrepeat with KESTLE_SPANS_SEED=" << *seed << " KESTLE_SPANS_ROUNDS=" << round + 1;
     // Stops at the first failing line so one fault does not produce thousands of reports.
     if (HasFailure()) break;
   }
